When a page is saved as a PDF with a Group 3 code (147 or 148), its stored single-strip data is copied on the strength of its TIFF tags. Nothing compares the strip's size with the page's decoded pixels, as the Group 4 path does, and the image is always declared to have end-of-line codes. A page whose pixels have another size is therefore written with the old picture, and data without a leading end-of-line code is misdescribed. Such pages should be encoded from their pixels instead. Group 3 data that fits and begins with the code must still be copied.

Group 3 data and Group 4 data take different routes to being copied, and the Group 3 route asks less. For `kPdfCcittG4` the condition in `EncodePdfImage` includes `FitsPage` and `StoredFormDecodes`. For `kPdfCcittG3OneD` and `kPdfCcittG3TwoD`, `CopiedG3` looks at the strip's tags, and the caller adds `StoredFormDecodes`. The size of the decoded pixels is never compared with the strip.

`StoredFormDecodes` cannot make up for that. Its contract says that it returns true when the page's pixels were decoded from the source, because the data then decoded cleanly once already. So when `page.pix` is set, it says nothing about whether those pixels still have the strip's dimensions. Code that changes `pix` is supposed to call `DropStoredForms`, but the Group 4 path does not rely on that alone, and I see no reason for Group 3 to be more trusting.

Take a page whose `pix` is 1728 by 2200 while its one-strip, one-dimensional Group 3 data is tagged 1728 by 1100, saved with code 147. Today the tags match the code, `StoredFormDecodes` returns true because pixels are present, and the result has a height of 1100 and the old strip as its data. With the size check, 2200 differs from 1100, the copy is refused, and the page is encoded anew from the pixels it really has.

The second weakness is in what the copy claims. `CopiedG3` sets `ccittEndOfLine` to true unconditionally, which tells a PDF reader that end-of-line codes are present in the stream. No line there looks at the bytes to support this. A strip that leaves the codes out would get a false description, provided the decoder behind `StoredFormDecodes` tolerates it or the pixels are already there. Whether a given libtiff version tolerates such data still has to be checked, but the claim should not depend on that.

Checking the claim is cheap. An end-of-line code in T.4 is eleven 0 bits followed by a 1 bit, and fill may put more 0 bits in front. No run-length code starts with that many 0 bits, so counting the 0 bits before the first 1 bit is enough to tell the two apart. The strips are documented as having their bits filled most significant first, so I can read each byte from its top bit without consulting a fill-order tag.

Some values show where the line falls. Data starting with the bytes 0x00 and 0x14 has eight 0 bits and then three more, which makes eleven, so it passes. Data starting with 0x00, 0x00 and 0x01 has twenty-three and passes too, as a filled code should. Data starting with 0x35 has only two 0 bits before its first 1 bit, so it is refused. Today all three would be copied with `ccittEndOfLine` set to true, as long as the tags match and `StoredFormDecodes` agrees.

An empty strip, or one made up of 0 bits alone, never reaches a 1 bit and is refused as well. With decoded pixels present, today's code would hand such a strip on as the image data. I count in `size_t`, so that a long run of zero bytes cannot overflow the counter. In ordinary data the loop ends at the first nonzero byte, so it costs next to nothing beside a decode.

One alternative is to keep copying data that lacks the leading code and to set `ccittEndOfLine` to false for it. I prefer encoding anew, because that is how this function already treats Group 3 variants it does not want to describe, such as byte-aligned or uncompressed rows. A missing first code also says little about the later rows, so false would be another guess. The pixels are either already there or come from the same stored data, so a strip that passes `StoredFormDecodes` today should still give its page.

For the size, I want one rule shared by both CCITT paths. `FitsPage` currently takes a `RawPageData`, which the Group 3 path does not have, since its dimensions are in `TiffStrips`. If it takes a width and a height instead, both callers can use it. The Group 4 call passes `raw->width` and `raw->height`, so its outcome is unchanged. A page without decoded pixels still passes, because there are no pixels to contradict the data, and `StoredFormDecodes` then has to check the stored form itself.

I also separate deciding from describing. `G3StripServes` answers whether the strip may be copied, and `CopiedG3` only fills in the `PdfImage`, much as `CopiedG4` does. The call site then reads like the Group 4 one, with the conditions joined and the copy made last. A useful side effect is that the strip's bytes are no longer duplicated before `StoredFormDecodes` has had its say. `CopiedG3` has to work out `twoD` again from `group3Options`, which is a small price for not passing it around.

The existing tag conditions stay as they are, including the rule that one-dimensional data does not serve code 148. `G3StripServes` reads `s.strips.front()` only after the condition that there is exactly one strip, so the access is safe. Ordinary strips written by libtiff's Group 3 encoder start each row with an end-of-line code, so they should go on being copied. The comment at the top of the file lists the conditions for a copy, so it has to mention the size and the end-of-line code.

Tests should pin down both refusals and the normal case. A Group 3 page whose `pix` is replaced by one of another height, with the strips left in place, should give `copiedFromSource` false and the new height. A page with decoded pixels whose strip has its leading code cut off should also come back encoded anew. An untouched single-strip page should still be copied byte for byte, for code 147 and for code 148 alike.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into a PdfImage for a PDF format code. Where it serves, the page's stored
  * compressed data (Group 4, single-strip Group 3 or a baseline JPEG) is copied, provided it
- * matches the requested scheme and its stored form decodes. Otherwise pixels are decoded and
+ * matches the requested scheme and the size of any decoded pixels, and its stored form decodes.
+ * Group 3 data must also begin with an end-of-line code. Otherwise pixels are decoded and
  * encoded with CCITT, Flate or DCT. Each path fills the dimensions, colour, bit depth, filter and
  * CCITT parameters, which is everything the document writer needs to build the image dictionary.
  */
@@ -42,20 +43,40 @@
   return WithoutBitonalColormap(PixPtr(pixClone(pix)));
 }
 
-// A page without decoded pixels has nothing to contradict. Otherwise the stored data must have
-// exactly the page's width and height.
-bool FitsPage(const RawPageData& raw, const Page& page) {
-  return !page.pix || (pixGetWidth(page.pix.get()) == raw.width &&
-                       pixGetHeight(page.pix.get()) == raw.height);
+// A page without decoded pixels has nothing to contradict. Otherwise stored data of `width` by
+// `height` pixels must have exactly the size of the decoded ones.
+bool FitsPage(const Page& page, int width, int height) {
+  return !page.pix ||
+         (pixGetWidth(page.pix.get()) == width && pixGetHeight(page.pix.get()) == height);
 }
 
 // libtiff's two-dimensional run at the resolutions scans are made at.
 constexpr int kStoredTwoDimensionalK = 4;
 
-// Single-strip Group 3 data of a TIFF page, copied for the same scheme.
+// The 0 bits that a T.4 end-of-line code has before its 1 bit; fill bits may add more.
+constexpr size_t kEndOfLineZeroBits = 11;
+
+// True when Group 3 data, most significant bit first, begins with an end-of-line code. No
+// run-length code starts with as many 0 bits, so none is mistaken for it.
+bool BeginsWithEndOfLine(const std::vector<uint8_t>& data) {
+  size_t zeroBits = 0;
+  for (const uint8_t byte : data) {
+    if (byte == 0) {
+      zeroBits += 8;
+      continue;
+    }
+    for (int mask = 0x80; (byte & mask) == 0; mask >>= 1) ++zeroBits;
+    return zeroBits >= kEndOfLineZeroBits;
+  }
+  // Empty data, or 0 bits to the end.
+  return false;
+}
+
+// Whether a TIFF page's strips are single-strip Group 3 data that can be
+// copied for `code`: the same scheme, the page's size and end-of-line codes.
 // Rows byte-aligned by fill bits or stored uncompressed are encoded anew.
-std::optional<PdfImage> CopiedG3(const Page& page, int code) {
-  if (!page.strips) return std::nullopt;
+bool G3StripServes(const Page& page, int code) {
+  if (!page.strips) return false;
   const TiffStrips& s = *page.strips;
   const bool twoD = (s.group3Options & GROUP3OPT_2DENCODING) != 0;
   // Rejects several strips, more than one bit or sample, any Group 3 option other than 2-D coding,
@@ -65,8 +86,16 @@
       s.samplesPerPixel != 1 || (s.group3Options & ~GROUP3OPT_2DENCODING) != 0 ||
       (s.photometric != PHOTOMETRIC_MINISWHITE && s.photometric != PHOTOMETRIC_MINISBLACK) ||
       twoD != (code == kPdfCcittG3TwoD)) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  // The tags say nothing about pixels of another size or about missing end-of-line codes.
+  return FitsPage(page, static_cast<int>(s.width), static_cast<int>(s.height)) &&
+         BeginsWithEndOfLine(s.strips.front());
+}
+
+// The image for strips that G3StripServes accepts.
+PdfImage CopiedG3(const TiffStrips& s) {
+  const bool twoD = (s.group3Options & GROUP3OPT_2DENCODING) != 0;
   PdfImage image;
   image.width = static_cast<int>(s.width);
   image.height = static_cast<int>(s.height);
@@ -74,6 +103,7 @@
   image.filter = PdfImageFilter::Ccitt;
   // K of 0 marks one-dimensional Group 3 data.
   image.ccittK = twoD ? kStoredTwoDimensionalK : 0;
+  // G3StripServes refuses data that does not begin with an end-of-line code.
   image.ccittEndOfLine = true;
   image.ccittBlackIs1 = s.photometric == PHOTOMETRIC_MINISBLACK;
   image.data = s.strips.front();
@@ -167,14 +197,14 @@
     throw ImageError(ErrorKind::BadSetting, "", "CCITT compression needs a bitonal page");
   }
   if (formatCode == kPdfCcittG4 && raw && raw->codec == RawPageData::Codec::CcittG4 &&
-      FitsPage(*raw, page) && StoredFormDecodes(page)) {
+      FitsPage(page, raw->width, raw->height) && StoredFormDecodes(page)) {
     return CopiedG4(*raw);
   }
-  if (formatCode == kPdfCcittG3OneD || formatCode == kPdfCcittG3TwoD) {
-    std::optional<PdfImage> copied = CopiedG3(page, formatCode);
-    // A Group 3 copy that is refused, or whose stored form fails to decode, falls through to
-    // encoding anew.
-    if (copied && StoredFormDecodes(page)) return std::move(*copied);
+  // Group 3 data that does not serve, or whose stored form fails to decode, falls through to
+  // encoding anew.
+  if ((formatCode == kPdfCcittG3OneD || formatCode == kPdfCcittG3TwoD) &&
+      G3StripServes(page, formatCode) && StoredFormDecodes(page)) {
+    return CopiedG3(*page.strips);
   }
   const int quality = JpegQualityFromFactor(spec.qualityFactor);
   // Every code from 4:4:4 upward is a DCT code.
